Some DevTools text tests read a parser's result without checking that there is one. If the parser wrongly rejects a file-reference item, a lone target object or an empty array, the test may crash or even pass. Such a regression should be a plain test failure, and a lone object should count as exactly one target.

Three expectations apply `->` directly to the optional that a parser has just returned: the item whose post text is `^/tmp/QRL1`, the lone object `{"id": "N"}` and the empty array `[]`. `operator->` on an empty `std::optional` does not throw; it is undefined behaviour. These checks are therefore only sound while the parser already works, and they are unreliable in the very case they should catch.

The `[]` case is the worst. Suppose `ParseTargets("[]")` returned no result. Today `->empty()` would look at a vector that was never constructed, and if its stale pointers happened to be equal, `EXPECT_TRUE` would pass. With the result held in a variable and `ASSERT_TRUE` placed before the access, the same input gives an ordinary failure at that line. The lone object has a second gap: if the parser produced two targets that both had the id `N`, `front().id` would still equal `N` and the test would pass. Requiring a size of 1 first catches that, and it also makes `front()` safe on a vector that could otherwise be empty.

I follow the pattern used for `item` in the first test: a named `const std::optional`, then `ASSERT_TRUE`, then the field checks. Calling `.value()` would also avoid the undefined behaviour, but a missing result would then show up as an exception instead of a failed check on the result itself. `EXPECT_TRUE` would not be enough, because the test would carry on into the bad access. The cost of `ASSERT_TRUE` is that a failure skips the rest of that test, including the rejection checks that follow. I accept that, since after an invalid access their outcome could not be trusted anyway.

The inputs and the expected texts stay as they are. With a working parser the `^/tmp/QRL1` item still yields that post text, the lone object yields one target with id `N`, and `[]` yields a result that holds an empty list. Only the test code needs to change, because the header already declares both parsers as returning an optional.

@@ -15,7 +15,12 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->url, "http://a/");
   EXPECT_EQ(item->postText, "x=\"1\",,y");
-  EXPECT_EQ(ParseOpenUrlItem("\"\",,-1,0,\"^/tmp/QRL1\",,")->postText, "^/tmp/QRL1");
+
+  // A post text that refers to a file comes back as it stands, "^" included.
+  const std::optional<OpenUrlItem> fileItem = ParseOpenUrlItem("\"\",,-1,0,\"^/tmp/QRL1\",,");
+  ASSERT_TRUE(fileItem);
+  EXPECT_EQ(fileItem->postText, "^/tmp/QRL1");
+
   EXPECT_FALSE(ParseOpenUrlItem("\"http://a/\",,-1,0,\"\""));
   EXPECT_FALSE(ParseOpenUrlItem("-1,0"));
 }
@@ -36,8 +41,16 @@
   EXPECT_EQ((*targets)[0].title, "Caf\xC3\xA9 \xF0\x9F\x98\x80 \"x\" &amp; 'y' <b>");
   EXPECT_EQ((*targets)[0].url, "http://a/\"q\"\\");
   EXPECT_EQ((*targets)[1].type, "browser_ui");
-  EXPECT_EQ(ParseTargets(R"({"id": "N"})")->front().id, "N");
-  EXPECT_TRUE(ParseTargets("[]")->empty());
+
+  // An empty array is a result with no targets, not a missing result.
+  const std::optional<std::vector<DevToolsTarget>> lone = ParseTargets(R"({"id": "N"})");
+  ASSERT_TRUE(lone);
+  ASSERT_EQ(lone->size(), 1u);
+  EXPECT_EQ(lone->front().id, "N");
+  const std::optional<std::vector<DevToolsTarget>> emptyList = ParseTargets("[]");
+  ASSERT_TRUE(emptyList);
+  EXPECT_TRUE(emptyList->empty());
+
   EXPECT_FALSE(ParseTargets(R"([{"id": "A"})"));
   EXPECT_FALSE(ParseTargets("<html>"));
 
